The XML tests only parse documents from text in memory, although the helpers can also load a document from a path. Loading a file, freeing a document through its document pointer, and the null and printed error for a file that cannot be read all go unchecked. The writer has a similar gap: no test hands it a ready-made root that it accepts. Please cover loading a small file, a missing file, a malformed file, and a document built under a supplied root, saved and loaded again. A regression on the disk path would then fail here.

The comment at the top describes the present reach of the reading side: one test parses one small text and runs its lookups on that tree. The call that closes that test, `getBufferRootNode("<unclosed>", 0)`, also parses from memory. `XmlHelper` has a second entry point, `getFileRootNode`, which takes a path and has an error contract of its own. If it returned the wrong node, or stopped reporting a file it cannot read, these tests would still pass.

The contract is in the header: the function gives the root element, or null after printing "Error: Cannot read file" followed by the path. `XmlHelper::Error` is documented as writing to standard output. The caller frees the document, either through a node or through an `xmlDocPtr`. That second overload of `freeXmlDoc` is easy to exercise here, because a loaded root carries its document in `root->doc`. One successful load can therefore check the reader and take that release path as well.

The new reading test needs a real file, so it needs a temporary folder. `zudavi_test::TempDir` already provides one, with `Write` and `PathOf`. I add an empty fixture, `XmlHelperFileTest`, derived from it. Reusing the name `XmlHelper` for a `TEST_F` would not work, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. Putting the reading cases under `EasyXmlWriterTest` would compile, but a failure would then be reported against the wrong class.

For the good file I write `<Root n="5"/>` to `in.xml`. Today nothing loads such a file. With the new test, the load must give a non-null root, `isTag(root, "root")` must be true despite the capital letter, and `getIntProp(root, "n", -1)` must be 5. The default of -1 differs from the stored value, so falling back to the default cannot pass for a successful read. The lookups themselves are probably well covered by the in-memory test, so I keep this part short.

For failures I use two paths: `missing.xml`, which is never created, and `unclosed.xml`, which contains `<unclosed>`. The first cannot be opened and the second opens but is not well formed, so they fail at different stages. Both must give null and the message with their own path. I capture standard output with googletest's `CaptureStdout` and search for the message, not for equality with the whole output, because other text printed during the load would end up in the same capture. That helper sits in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would be worse. Each failed expectation prints the path or the captured text, so the loop still shows which case broke.

On the writer side, `SetRootNode` takes an element as root when there is none yet, and the document then owns it. The new test creates a node `r`, hands it to a fresh writer and starts `s` with `id` set to 7. The header says a new element goes under the root when none is open, so `s` must end up inside `r`. The test must not free the accepted node, since the writer's document releases it, and I leave a comment saying so.

I check that document by loading it again, not by comparing its bytes. An exact comparison would pin the indentation, which the expected text ending in `</a>` already does for another document. Reading back through `getFileRootNode` checks that a saved file can be loaded by the helpers, which is what matters to a program using both. The writer lives in an inner scope, so it is destroyed before the load, and the loaded tree is a separate document with its own release. I keep the attribute value to a plain 7 because the header says entity references in attribute values stay unexpanded, and escaping is a different question from ownership.

The opening comment has to change too, since it names a single reading test and says of the root only that it must come before a save. It should mention the file test and the fact that the root may be built or handed in. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises both directions of the XML code: helpers that find elements and read typed attributes
  * in a libxml2 tree, and a writer that builds a document step by step and saves it. The reading
- * test parses one small text and runs its lookups on that tree until it frees it. The writer tests
- * follow the order the writer needs: a root before a save, and a start before its end.
+ * test parses one small text and runs its lookups on that tree until it frees it; the file test
+ * loads from disk and covers files that cannot be read. The writer tests follow the order the
+ * writer needs: a root, built or handed in, before a save, and a start before its end.
  */
 #include "zudavi/objects/zozxmlutils.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 class EasyXmlWriterTest : public zudavi_test::TempDir
+{
+};
+
+class XmlHelperFileTest : public zudavi_test::TempDir
 {
 };
 
@@ -84,6 +89,26 @@
     EXPECT_EQ(XmlHelper::getBufferRootNode("<unclosed>", 0), nullptr);
 }
 
+TEST_F(XmlHelperFileTest, LoadsAFileAndReportsAnUnreadableOne)
+{
+    std::string path = Write("in.xml", "<Root n=\"5\"/>");
+    xmlNodePtr root = XmlHelper::getFileRootNode(path.c_str(), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(XmlHelper::isTag(root, "root"));
+    EXPECT_EQ(XmlHelper::getIntProp(root, "n", -1), 5);
+    // Freed through the document this time, not through a node of it.
+    XmlHelper::freeXmlDoc(root->doc);
+
+    // The first cannot be opened; the second opens but is not well formed.
+    for (const std::string& bad : {PathOf("missing.xml"), Write("unclosed.xml", "<unclosed>")}) {
+        ::testing::internal::CaptureStdout();
+        xmlNodePtr none = XmlHelper::getFileRootNode(bad.c_str(), 0);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(none, nullptr) << bad;
+        EXPECT_NE(printed.find("Error: Cannot read file " + bad), std::string::npos) << printed;
+    }
+}
+
 TEST_F(EasyXmlWriterTest, BuildsAndSavesADocument)
 {
     std::string path = PathOf("out.xml");
@@ -117,6 +142,27 @@
                           "</a>\n");
 }
 
+TEST_F(EasyXmlWriterTest, BuildsUnderARootHandedIn)
+{
+    std::string path = PathOf("out.xml");
+    {
+        EasyXmlWriter writer;
+        // The document owns an accepted node, so this test must not free it.
+        ASSERT_TRUE(writer.SetRootNode(xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("r"))));
+        EXPECT_TRUE(writer.StartElement("s"));
+        EXPECT_TRUE(writer.AddAttr("id", "7"));
+        EXPECT_TRUE(writer.EndElement());
+        ASSERT_TRUE(writer.Save(path.c_str()));
+    }
+    xmlNodePtr root = XmlHelper::getFileRootNode(path.c_str(), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(XmlHelper::isTag(root, "r"));
+    xmlNodePtr child = XmlHelper::findFirstChild(root, "s");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(XmlHelper::getIntProp(child, "id", -1), 7);
+    XmlHelper::freeXmlDoc(root);
+}
+
 TEST(EasyXmlWriter, AFailedStepStopsTheWriter)
 {
     EasyXmlWriter writer;
